The overlap tests identify each band of an assembled image by its first byte alone. A band whose first pixel is right but whose remaining pixels are stale, shifted or overwritten therefore passes, although moving whole bands correctly is what an overlap is about. The tests should confirm that every byte of each delivered band belongs to the image number they report for it, and a failure should say which delivery and band is wrong. The case of four scans with an overlap of one is also missing and should be covered.

The overlap test takes one byte per band, at offset `b * kGrabHeight * 16`, and searches the image numbers 0 to 51 for the one whose ramp pattern starts with that byte. The resulting numbers are compared with the expected lists. That establishes the order of the bands, but it says nothing about the other 127 bytes of a 16 by 8 band.

Those bytes matter because an overlap moves blocks of memory within one image. With three scans and an overlap of two, bands 1 and 2 become bands 0 and 1, so the source and destination ranges share band 1. A copy that mishandles this, or that moves too few rows, can leave the first byte of a band correct and damage the rest. I have no sign that the program does this today. The weakness is that the test could not tell.

Take that case and its second delivery, where band 0 must hold image 1. With seed 1, `rampByte` gives 16 for the first pixel of image 1 and 18 for the first pixel of its second row. Suppose the second row wrongly held image 2, which has 23 there. The present lines read 16, decode number 1 and pass. The new lines also decode 1, but then compare the second row, find 23 where 18 belongs, and fail with "delivery 1 band 0". For a correct band both versions report 1 and pass.

`SlowHost::check` already does the thorough version: it decodes the number from the first byte and then compares all 16 by 8 pixels to detect a torn image. I could copy its loops into the overlap test, but that would leave two decoders and two comparisons to keep in step. I prefer two small functions, `imageNumber` and `isWholeImage`, which both tests use. The seed, the search limit and the dimensions become parameters, although only the search limit differs in value between the two callers.

I keep the number and the comparison as separate functions. `SlowHost` records the number even for a torn image and counts the torn one separately, and the overlap test still wants its list of numbers for a readable `EXPECT_EQ`. A single function that returned -1 for any mismatch would hide which image the band seemed to be.

Two details of the search need care. The old loops keep the last matching number, while `imageNumber` returns the first. That gives the same result, because the pattern advances by 5 per image modulo 256, and 5 is odd, so no two numbers below 256 share a first byte. When nothing matches, the result is -1 as before, and `isWholeImage` treats a negative number as a mismatch. `SlowHost` searches all 256 numbers, so it finds a match for any byte.

Reading whole bands also makes the size of the image matter more, so I assert that it equals the number of scans times the bytes per band before I take pointers into it. The width comes from `widthOfPort(1)`, which is 16, instead of a literal. The test expects the pattern byte for byte, which fits the fixture: no resampler library loads there, so member images are placed as the cameras deliver them. `GrabHost` also starts each image buffer at zero, so a row that could not be read would now normally show up as a mismatch too.

The parameter list covers four scans with overlaps of three and two, but not one. I add that case with three deliveries. Images 0 to 3 fill the first, band 3 carries over and images 4 to 6 complete the second, and image 6 carries over into the third, which ends with image 9. The grab count is computed from the case, four and then three for each further delivery, so the test body needs no special handling. The comment above `OverlapCase` should also say that the whole band is checked, since it now describes only the decoding.

@@ -106,6 +106,25 @@
     mosaicor_.closeZeqPort(0, 1);
 }
 
+// The number below limit of the seed's ramp image that begins with the first of pixels, or -1.
+int imageNumber(uint32_t seed, const uint8_t* pixels, uint32_t limit) {
+    for (uint32_t n = 0; n < limit; ++n)
+        if (simcam::rampByte(seed, n, 0, 0, 0) == pixels[0]) return static_cast<int>(n);
+    return -1;
+}
+
+// Whether width x height 8-bit pixels are, byte for byte, the seed's ramp image of that number.
+bool isWholeImage(uint32_t seed, int number, const uint8_t* pixels, int width, int height) {
+    if (number < 0) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[y * width + x] !=
+                simcam::rampByte(seed, static_cast<uint32_t>(number), static_cast<uint32_t>(x),
+                                 static_cast<uint32_t>(y), 0))
+                return false;
+    return true;
+}
+
 // A camera at 100 images per second, processed on workers, and a host whose completion
 // callback takes 15 ms: images the ring cannot hold are dropped and counted, never repeated or
 // delivered torn, and the workers stay bounded.
@@ -127,14 +146,8 @@
         uint8_t image[16 * 8];
         for (int r = 0; r < 8; ++r)
             if (mosaicor->getZeqGrabRow(grabber, port, image + r * 16, r, 0, 15) != 1) return;
-        int number = -1;
-        for (uint32_t n = 0; n < 256; ++n)
-            if (simcam::rampByte(1, n, 0, 0, 0) == image[0]) number = static_cast<int>(n);
-        bool whole = true;
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                whole = whole && image[y * 16 + x] ==
-                                     simcam::rampByte(1, static_cast<uint32_t>(number), x, y, 0);
+        const int number = imageNumber(1, image, 256);
+        const bool whole = isWholeImage(1, number, image, 16, 8);
         {
             std::lock_guard<std::mutex> hold(mutex);
             numbers.push_back(number);
@@ -218,7 +231,7 @@
 
 // Overlap: after a complete image its last c bands become bands 0 to c - 1 of the next one, and
 // the next scans fill the bands from c on. One camera; the band of each scan decoded from the
-// image number it holds.
+// image number it holds, and every byte of the band compared with that image.
 struct OverlapCase {
     int scans;
     int overlap;
@@ -241,14 +254,16 @@
     for (int i = 0; i < grabs; ++i) trigger(1);
     const auto images = GrabHost::instance().images(kScannerPort);
     ASSERT_EQ(images.size(), c.bands.size());
+    const size_t bandBytes = static_cast<size_t>(widthOfPort(1)) * kGrabHeight;
     std::vector<std::vector<int>> decoded;
     for (const auto& image : images) {
+        ASSERT_EQ(image.size(), static_cast<size_t>(c.scans) * bandBytes);
         std::vector<int> bands;
         for (int b = 0; b < c.scans; ++b) {
-            const uint8_t first = image[static_cast<size_t>(b) * kGrabHeight * 16];
-            int number = -1;
-            for (uint32_t n = 0; n < 52; ++n)
-                if (simcam::rampByte(seedOfPort(1), n, 0, 0, 0) == first) number = static_cast<int>(n);
+            const uint8_t* band = image.data() + static_cast<size_t>(b) * bandBytes;
+            const int number = imageNumber(seedOfPort(1), band, 52);
+            EXPECT_TRUE(isWholeImage(seedOfPort(1), number, band, widthOfPort(1), kGrabHeight))
+                << "delivery " << decoded.size() << " band " << b;
             bands.push_back(number);
         }
         decoded.push_back(bands);
@@ -262,6 +277,7 @@
                       OverlapCase{3, 2, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
                       OverlapCase{4, 3, {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}},
                       OverlapCase{4, 2, {{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 5, 6, 7}}},
+                      OverlapCase{4, 1, {{0, 1, 2, 3}, {3, 4, 5, 6}, {6, 7, 8, 9}}},
                       OverlapCase{2, 0, {{0, 1}, {2, 3}}}));
 
 }  // namespace
